The log file tests write their lines from a single thread. The sink is built on a mutex, and its header promises that a crash of the game loses no line, but no test checks what the file holds after several threads have logged through the same logger at once. A torn, missing or swapped line would go unnoticed and make the log misleading when someone reads it after a crash.

Please cover that case: each line arrives whole, none is lost, and the lines of one thread keep their order. The existing expectations should stay as strict as they are.

The test about handing each line to the system builds a logger over the sink, logs a line and compares the file with a regular expression. Its calls come one after another from the test's own thread, so it says something about buffering and nothing about contention. The sink derives from spdlog's `base_sink<std::mutex>`, so it is meant to be shared between threads. That promise currently rests on the choice of a template argument. If someone swapped it for a null mutex, a test that logs from one thread would probably still pass.

What I want to pin down has three parts. A line must arrive whole, with its time, logger name, level and text in one piece. No line may go missing. The lines of one thread must appear in the order in which that thread logged them. The order between threads is up to the scheduler, so the test must not expect any particular interleaving, otherwise it would fail at random.

I use four writers with fifty lines each, and every text carries the writer's number and the line's number. After joining the threads, the test asserts that the file has 200 lines. It then matches each one against the full pattern and keeps, for each writer, the number it expects next. If the file holds writer 2 line 0, then writer 0 line 0, then writer 2 line 1, all three are accepted, because the counter for writer 2 goes from 0 to 1 independently of writer 0. If writer 2 line 1 came before writer 2 line 0, the first comparison would see 1 where 0 is expected and fail. Two lines run together would fail the pattern.

Comparing only the count would be weaker, since a duplicated line could make up for a lost one. Sorting the lines and comparing them with a sorted expectation would lose the order within a thread. The counters cover both: with 200 lines in total and each writer counting up from 0 without a gap, any duplicate or missing number shows up as a mismatch. The pattern only admits line numbers as digits and writers 0 to 3, so the index into the counters stays in range.

The test needs the file cut into lines, so the fixture gets a small helper on top of `on_disk()`. `std::getline` removes the line feed and leaves the carriage return, so the pattern for a single line ends in `\r`, where the existing check on the whole contents ends in `\r\n`. One subtlety is that `std::getline` also returns a last line that has no line feed. I therefore check separately that the contents end in `\r\n`, so that a final line cut short just before its line feed is noticed too.

The time pattern and the construction of the logger now have a second user. Copying that long regular expression would invite the two copies to drift apart, so I move it unchanged into the fixture, along with the `make_logger` call. I keep it as a class member with the name `time`, because the existing expectation already uses that name. At namespace scope the same name could clash with the C library's `time` function, whereas a member is found first. The existing test then takes its logger from the fixture, and its expectation for `UpdateHUD.cpp:208` stays as it is.

The threads are joined before the first assertion, so a failing assertion cannot leave the test while a thread is still running. The logger stays alive while the file is read, and the test calls no flush. This keeps the new case in line with the rule stated above the existing test, that no line waits in a buffer or a queue.

A concurrency test can only make a fault likely to appear, not certain. Two hundred lines should be enough for the writers to overlap on most machines, while matching that many short lines with `std::regex` remains cheap, probably also under Wine. The counters and the sizes are unsigned throughout, so the comparisons do not provoke sign warnings. The only extra headers needed are `<thread>` and `<vector>` from the standard library.

@@ -10,6 +10,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,23 @@
         return contents.str();
     }
 
+    // Cut at the line feeds: each line keeps its carriage return.
+    [[nodiscard]] std::vector<std::string> lines_on_disk() const
+    {
+        std::istringstream contents(on_disk());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(contents, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    [[nodiscard]] std::shared_ptr<spdlog::logger> logger_on_file() const
+    {
+        return Zorvik::log::detail::make_logger({std::make_shared<Zorvik::log::detail::log_file_sink>(log_file())});
+    }
+
+    // The start of every line, as a regular expression.
+    static inline const std::string time = R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{6}\] )";
     std::filesystem::path folder;
 };
 
@@ -63,9 +82,7 @@
 // call still leaves that line in the file.
 TEST_F(LogFileSink, HandsEachLineToTheSystemBeforeTheCallReturns)
 {
-    const auto logger =
-        Zorvik::log::detail::make_logger({std::make_shared<Zorvik::log::detail::log_file_sink>(log_file())});
-    const std::string time = R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{6}\] )";
+    const auto logger = logger_on_file();
 
     logger->log({"src/hud/UpdateHUD.cpp", 208, "UpdateHUD"}, spdlog::level::info, "[UpdateHUD] result = [{}]", "exit");
     EXPECT_THAT(on_disk(), IsLine(time + R"(\[Zorvik\] \[info\] \[UpdateHUD\.cpp:208\] \[UpdateHUD\] result = \[exit\])"
@@ -82,6 +99,38 @@
                                                              "\r\n"));
 }
 
+// Threads may take turns in any order, but no line is lost or torn, and none
+// comes before an earlier line of its own thread.
+TEST_F(LogFileSink, KeepsTheLinesOfSeveralThreadsWholeAndInOrder)
+{
+    constexpr unsigned writers = 4;
+    constexpr unsigned linesEach = 50;
+    const auto logger = logger_on_file();
+
+    std::vector<std::thread> threads;
+    for (unsigned writer = 0; writer < writers; ++writer)
+        threads.emplace_back([&logger, writer] {
+            for (unsigned line = 0; line < linesEach; ++line)
+                logger->info("writer {} line {}", writer, line);
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_THAT(on_disk(), ::testing::EndsWith("\r\n"));
+    const auto lines = lines_on_disk();
+    ASSERT_EQ(lines.size(), writers * linesEach);
+    const std::regex whole(time + R"(\[Zorvik\] \[info\] \[:\] writer ([0-3]) line ([0-9]+))"
+                                  "\r");
+    std::vector<unsigned> next(writers, 0);
+    for (const auto& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        auto& expected = next.at(std::stoul(match[1].str()));
+        EXPECT_EQ(std::stoul(match[2].str()), expected) << line;
+        ++expected;
+    }
+}
+
 TEST_F(LogFileSink, ReportsAFileThatCannotBeOpened)
 {
     std::filesystem::create_directories(folder);
